The tests for the dialog helpers leave several documented rules unchecked, and the worked calculation for step 24 of the zoom contradicts the value asserted below it. Correct that calculation and the loose account of commas in leading numbers. Also cover negative screen co-ordinates, outline order and step counts, falling gradient colours and zero-height areas, base unit thresholds and rounding of halves, signs, blanks and exponents in number fields, the lower int limit, code length limits, rounding of negative values, percent edge cases, and lookups with nested or repeated entries. The helpers keep their present behaviour.

I start from the zoom calculation, because it is wrong on the page. For step 24 the comment works the left edge out as 10 - 9.6, gets 0.4 and truncates that to 0, yet the assertion under it expects a left edge of 1. Whoever trusts the comment would conclude that either the helper or the test is broken.

The asserted value is the right one. The movement is -10 * 24 / 25, which is -240 / 25 = -9.6 and truncates to -9, and 10 - 9 is 1. So truncation applies to the movement before it is added to the start, not to the finished co-ordinate. The next assertion, for step 3, agrees: -30 / 25 truncates to -1 and gives 9. I rewrite the calculation for the four edges in that order and leave the expected rectangle alone.

The same distinction deserves a case where the co-ordinates cross zero, since a window on a monitor to the left has negative ones. Going from -5 to 5 in three steps, step 1 moves by 10 / 3 = 3 and gives -2. Truncating the finished value -1.67 would give -1, so the case separates the two readings. For the centre of a negative window I choose edges with even sums, because the header only says integer halves and I do not want to assert how an odd negative sum rounds.

For the outline list I want the order and the count pinned, not just its ends. Comparing each outline with ZoomStepRect for the same step ties the two helpers together without copying a table of rectangles. The header gives 25 as the default step count, so I check that as well, together with a single step, which yields only the start. A mode that returns the window itself should produce 25 copies of the window. Opening and closing also truncate in opposite directions, so their matching steps differ, and I record one pair of them.

The gradient loop compares only the red component of neighbouring lines, and only checks that it does not fall. A table with a wrong green or blue would pass it. Checking each entry against GradientLineColor for the 4 x 3 area covers the three components and the indexing by line number together. The emptiness check uses a zero width only, while the header promises an empty result for any empty area, so a zero height belongs beside it.

A second gradient case lets one component rise, another fall and the third stay fixed over a span of 4. At line 1, 255 / 4 truncates to 63, so red becomes 63 and green becomes 192. Had the division gone downwards for the falling component, green would be 191. MakeColorRef comes in through the gradient header and makes the red, green and blue order obvious in the inputs.

For dialog units, the zero divisor check stays as it is. I add the alphabet widths at which the horizontal base unit changes. A width of 337 gives 12 whole pixels per letter pair and a base of 6, while 338 gives 13 and a base of 7. Floating point or a rounded first division could move that threshold without disturbing a comfortable middle value. The rounding table then covers exact halves and thirds on both sides of zero, and a few conversions show that 4 horizontal or 8 vertical units make one base unit.

I leave negative denominators and products beyond the int range out of the rounding table. The header describes a rounding rule and says nothing specific about either of them, so a test would be inventing a promise.

The comment for LeadingDecimalValue says that a comma counts as the decimal point and that only the first separator is taken. The header is narrower: a comma is the point only when the text holds no '.'. For "1,234.5" the present comment suggests 1.234, whereas the declared rule stops at the comma and gives 1. I restate the comment to match the declaration and add that text as a case, along with a trailing point, a second point, a leading tab and a sign with no digits after it.

ParseNumberField is stricter, because the whole text has to be one number. Its declaration allows a sign, an exponent and blanks around the number, so "+2.5", "1e2" and a text between tabs all have values worth pinning. On the refusing side I want an inner blank, a detached or doubled sign, a second point and "1,234.5". The last one makes a good contrast, since the leading reader gives 1 for it and the field reader gives no value.

The whole-number cases test the upper int limit from both sides, but the cases around them hold nothing at the lower limit. An implementation that parses the digits first and negates afterwards could wrongly refuse -2147483648. I write the expected value as std::numeric_limits<int>::min(), because 2147483648 does not fit an int literal before the minus sign is applied. That is why I include <limits>. I also name <optional> and <cstddef> directly, since the tests use std::optional and std::size_t.

ParseDigitCode takes its maximum length as an argument, so I exercise short limits as well as 15. The interesting points are that blanks around the code do not count towards the length, while leading zeros do: "0012" is 12 with a limit of 4 and has no value with a limit of 3. RoundToInt gets negative inputs, where the dropped fraction is never above 0.5, so -2.5, -2.51 and -0.75 simply lose it and become -2, -2 and 0.

The percent rules build on the field parser, so I add the places where the two meet: "1e2" is exactly 100 and passes both checks, "1e3" passes only the non-negative one, and "1e999" fails both because it has no value. For the lookups, the header names the line's own id_tip_sortiment as the second key. A row that holds assortment 3 only in its nested sortimente must therefore not match, and the later row that carries it directly must. An empty text on the first matching id is still the answer, and a repeated value still gives 1 rather than a count.

I prefer widening these tables to building a generic harness, because a failing row already names its input. Since some of the new checks compare two helpers with each other, the opening comment can no longer say that each test uses values worked out in comments, so I adjust it. None of the existing assertions is dropped or loosened. The expectations follow from the declared contracts and the checks already present, but I still have to run the suite to confirm them against the implementations.

@@ -1,8 +1,9 @@
 /*
  * Exercises the plain helpers behind the dialogs with no widgets involved: zoom-animation
  * rectangles, gradient line colours, dialog-unit conversion, parsing of numeric text, and lookups
- * in id arrays. Each test feeds fixed inputs and compares them with values worked out in its
- * comments. The expected numbers pin down integer truncation, rounding and first-match rules that
+ * in id arrays. Most tests feed fixed inputs and compare the results with values worked out in
+ * their comments; a few check that two helpers which must agree do so. The expected numbers pin
+ * down integer truncation, rounding and first-match rules that
  * any change to these helpers has to keep.
  */
 #include "qel/shell/dialogs/ArrayLookups.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -43,8 +47,9 @@
     // end rectangle is not among them.
     ASSERT_EQ(outlines.size(), 25u);
     EXPECT_EQ(outlines.front(), start);
-    // Step 24: 10 - 10 * 24 / 25 = 10 - 9.6 -> 0.4 -> 0 truncated; 10 + 50 * 24 / 25 = 58;
-    // 11 + 90 * 24 / 25 = 97.4 -> 97; 11 + 9 * 24 / 25 = 19.64 -> 19.
+    // Step 24. Only the movement is truncated, before it is added to the start:
+    // left 10 + (-240 / 25 = -9.6 -> -9) = 1; top 10 + (1200 / 25 = 48) = 58;
+    // right 11 + (2160 / 25 = 86.4 -> 86) = 97; bottom 11 + (216 / 25 = 8.64 -> 8) = 19.
     EXPECT_EQ(outlines.back(), (ZoomRect{1, 58, 97, 19}));
     // A negative movement truncates towards zero, not downwards: 10 + (-10) * 3 / 25 = 8.8 -> 9.
     EXPECT_EQ(ZoomStepRect(start, end, 3, 25).left, 9);
@@ -53,6 +58,38 @@
     EXPECT_EQ(ZoomStepRect(start, end, 25, 25), end);
     // Large screen co-ordinates do not overflow.
     EXPECT_EQ(ZoomStepRect({0, 0, 0, 0}, {2000000000, 0, 0, 0}, 24, 25).left, 1920000000);
+}
+
+// A window on a monitor left of or above the main one has negative co-ordinates.
+TEST(ZoomGeometry, NegativeCoordinatesFollowTheSameRules)
+{
+    const ZoomRect window{-300, -100, -100, 100};
+    // Halves of -300 + -100 and -100 + 100.
+    EXPECT_EQ(ZoomModeRect(ZoomFromCentre, window, ZoomPoint{}), (ZoomRect{-200, 0, -199, 1}));
+    EXPECT_EQ(ZoomModeRect(ZoomFromOrigin, window, ZoomPoint{-7, -9}), (ZoomRect{-7, -9, -6, -8}));
+    // Each edge moves by 10 / 3 = 3.33 -> 3 or by -3.33 -> -3, also when it crosses zero:
+    // -5 + 3, -5 - 3, 5 - 3, 5 + 3.
+    EXPECT_EQ(ZoomStepRect({-5, -5, 5, 5}, {5, -15, -5, 15}, 1, 3), (ZoomRect{-2, -8, 2, 8}));
+}
+
+TEST(ZoomGeometry, OutlinesAreTheStepsInOrder)
+{
+    const ZoomRect point{10, 10, 11, 11};
+    const ZoomRect window{0, 60, 101, 161};
+    const std::vector<ZoomRect> outlines = ZoomOutlines(point, window, 7);
+    ASSERT_EQ(outlines.size(), 7u);
+    for (std::size_t i = 0; i < outlines.size(); ++i)
+        EXPECT_EQ(outlines[i], ZoomStepRect(point, window, static_cast<int>(i), 7)) << "step " << i;
+    // 25 steps are drawn when the caller names no count.
+    EXPECT_EQ(ZoomOutlines(point, window), ZoomOutlines(point, window, 25));
+    // A single step is step 0, the start itself.
+    EXPECT_EQ(ZoomOutlines(point, window, 1), (std::vector<ZoomRect>{point}));
+    // A mode whose far end is the window draws the window each time, so nothing moves.
+    EXPECT_EQ(ZoomOutlines(ZoomModeRect(2, window, ZoomPoint{}), window), std::vector<ZoomRect>(25, window));
+    // Closing is not opening backwards: left moves -0.4 -> 0 from 10 but 9.6 -> 9 from 0, and
+    // right moves 3.6 -> 3 from 11 but -86.4 -> -86 from 101.
+    EXPECT_EQ(ZoomStepRect(point, window, 1, 25), (ZoomRect{10, 12, 14, 17}));
+    EXPECT_EQ(ZoomStepRect(window, point, 24, 25), (ZoomRect{9, 12, 15, 17}));
 }
 
 // Pins each dialog colour to its three components. If ColorRefToRgb unpacked the bytes in a
@@ -98,8 +135,25 @@
     // second's.
     for (int e = 2; e <= 6; ++e)
         EXPECT_GE(colors[static_cast<std::size_t>(e)].red, colors[static_cast<std::size_t>(e - 1)].red);
-    // A zero width yields no lines at all, even with a height of 10.
+    // Each entry is what the line formula gives for its index, in all three components.
+    for (int e = 1; e <= 6; ++e)
+        EXPECT_EQ(colors[static_cast<std::size_t>(e)],
+                  GradientLineColor(kGradientColor1, kGradientColor2, e, 4, 3))
+            << "line " << e;
+    // A zero width or a zero height yields no lines at all, even with 10 on the other side.
     EXPECT_TRUE(GradientLineColors(kGradientColor1, kGradientColor2, 0, 10).empty());
+    EXPECT_TRUE(GradientLineColors(kGradientColor1, kGradientColor2, 10, 0).empty());
+}
+
+TEST(Gradient, ComponentsMoveIndependently)
+{
+    // Red rises by 255, green falls by 255 and blue stays, over a 2 x 2 area: span 4.
+    const ColorRef from = MakeColorRef(0, 255, 100);
+    const ColorRef to = MakeColorRef(255, 0, 100);
+    // 255 / 4 = 63.75 -> 63, 510 / 4 = 127.5 -> 127, 765 / 4 = 191.25 -> 191.
+    EXPECT_EQ(GradientLineColor(from, to, 1, 2, 2), (Rgb{63, 192, 100}));
+    EXPECT_EQ(GradientLineColor(from, to, 2, 2, 2), (Rgb{127, 128, 100}));
+    EXPECT_EQ(GradientLineColor(from, to, 3, 2, 2), (Rgb{191, 64, 100}));
 }
 
 // The horizontal base unit is half the average letter width, rounded up: 312 / 26 = 12, then (12 +
@@ -120,6 +174,40 @@
     EXPECT_EQ(MulDivRound(1, 1, 0), -1);
 }
 
+TEST(DialogUnits, BaseUnitGrowsAtOddLetterPairWidths)
+{
+    struct Case {
+        int alphabetWidth;
+        int expected;
+    };
+    // width / 26 is truncated first, so the result changes where that quotient turns odd:
+    // 337 / 26 = 12 -> 6, 338 / 26 = 13 -> 7, 389 / 26 = 14 -> 7, 390 / 26 = 15 -> 8.
+    const Case cases[] = {{26, 1}, {77, 1}, {78, 2}, {337, 6}, {338, 7}, {389, 7}, {390, 8}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DialogBaseUnitsFromFont(c.alphabetWidth, 16).x, c.expected) << c.alphabetWidth;
+}
+
+TEST(DialogUnits, HalvesRoundAwayFromZero)
+{
+    struct Case {
+        int value, numerator, denominator, expected;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1}, {-1, 1, 2, -1},  // exact halves
+        {1, 1, 3, 0}, {-1, 1, 3, 0},   // below one half
+        {2, 1, 3, 1}, {-2, 1, 3, -1},  // above one half
+        {6, 4, 8, 3}, {0, 6, 4, 0},    // nothing to round
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MulDivRound(c.value, c.numerator, c.denominator), c.expected)
+            << c.value << " * " << c.numerator << " / " << c.denominator;
+    const DialogBaseUnits base{6, 13};
+    // Four units across or eight units down make exactly one base unit.
+    EXPECT_EQ(DialogUnitsToPixelsX(4, base), 6);
+    EXPECT_EQ(DialogUnitsToPixelsY(8, base), 13);
+    EXPECT_EQ(DialogUnitsToPixelsY(-4, base), -7);  // -6.5 rounds away from zero
+}
+
 TEST(NumericText, LeadingNumberOfATextAsTheDialogsReadIt)
 {
     struct Case {
@@ -127,9 +215,12 @@
         double value;
     };
     // The reading stops at the first character that cannot continue a number. A comma counts as
-    // the decimal point, but only the first separator is taken, so "1,5,2" gives 1.5. A second
-    // sign ("+-2") or a word ("nan") gives 0. An exponent ("1e2") is read.
-    const Case cases[] = {
+    // the decimal point only when the text holds no '.', so "1,5,2" gives 1.5 but "1,234.5" stops
+    // at its comma and gives 1. A second separator ends the number. A second sign ("+-2") or a
+    // word ("nan") gives 0. An exponent ("1e2") is read.
+    const Case cases[] = {
+        {"1,234.5", 1.0}, {"1.2.3", 1.2}, {"5.", 5.0}, {"-.5", -0.5},
+        {"\t8", 8.0},   {"12,5 kg", 12.5}, {"-abc", 0.0},
         {"12.5", 12.5}, {"  7", 7.0},  {"-1", -1.0},   {"+3", 3.0},   {"10,5", 10.5},
         {"1.5,2", 1.5}, {"1,5,2", 1.5}, {"-0,25", -0.25},
         {"3abc", 3.0},  {"abc", 0.0},  {"", 0.0},      {"-", 0.0},    {".5", 0.5},
@@ -153,6 +244,11 @@
         {"2,5", 2.5},           {"12,5", 12.5},         {" 1234,56 ", 1234.56}, {"1,2,3", std::nullopt},
         {"1.234,5", std::nullopt}, {",", std::nullopt}, {"12abc", std::nullopt}, {"inf", std::nullopt},
         {"", std::nullopt},     {"0x1A", std::nullopt}, {"1e999", std::nullopt},
+        // A leading sign and an exponent belong to the number, and a tab is a blank too.
+        {"+2.5", 2.5},          {"-2,5", -2.5},         {"1e2", 100.0},       {"\t7\t", 7.0},
+        // A blank inside, a detached or doubled sign, or a second separator spoils the text.
+        {"1 2", std::nullopt},  {"- 5", std::nullopt},  {"--5", std::nullopt},
+        {"1.2.3", std::nullopt}, {"1,234.5", std::nullopt}, {"nan", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ParseNumberField(c.text), c.value) << '"' << c.text << '"';
@@ -171,6 +267,12 @@
         {"2147483647", 2147483647}, {"2147483648", std::nullopt}, {"3000000000", std::nullopt},
         {"12a", std::nullopt},   {"1O", std::nullopt},     {"1.5", std::nullopt},
         {"+-1", std::nullopt},   {"", std::nullopt},       {" ", std::nullopt},
+        // The lower end of the range: the smallest int passes and the number below it does not.
+        {"-2147483648", std::numeric_limits<int>::min()}, {"-2147483649", std::nullopt},
+        {"0", 0},                {"-0", 0},                {"007", 7},
+        {"\t42\t", 42},          {"+", std::nullopt},      {"-", std::nullopt},
+        {"--1", std::nullopt},   {"1 2", std::nullopt},    {"0x10", std::nullopt},
+        {"1e2", std::nullopt},   {"1,000", std::nullopt},
     };
     for (const WholeCase& c : whole)
         EXPECT_EQ(ParseWholeNumber(c.text), c.value) << '"' << c.text << '"';
@@ -205,6 +307,36 @@
         EXPECT_EQ(RoundToInt(c.value), c.expected) << c.value;
 }
 
+TEST(NumericText, CodeLengthCountsDigitsAndNotBlanks)
+{
+    struct Case {
+        const char* text;
+        int maxDigits;
+        std::optional<long long> value;
+    };
+    // Blanks around the code do not count towards its length, but leading zeros do.
+    const Case cases[] = {
+        {"1234", 4, 1234LL},        {"12345", 4, std::nullopt}, {" 1234\t", 4, 1234LL},
+        {"0012", 4, 12LL},          {"0012", 3, std::nullopt},  {"7", 1, 7LL},
+        {"12 34", 15, std::nullopt}, {"+1234", 15, std::nullopt}, {" ", 15, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseDigitCode(c.text, c.maxDigits), c.value)
+            << '"' << c.text << "\" in " << c.maxDigits;
+}
+
+TEST(NumericText, RoundToIntNeverMovesANegativeValueAwayFromZero)
+{
+    // The fraction dropped from a negative value is never above one half, so it is just cut off.
+    EXPECT_EQ(RoundToInt(-2.5), -2);
+    EXPECT_EQ(RoundToInt(-2.51), -2);
+    EXPECT_EQ(RoundToInt(-0.75), 0);
+    EXPECT_EQ(RoundToInt(-3.0), -3);
+    // The same fractions on the positive side, for contrast.
+    EXPECT_EQ(RoundToInt(0.5), 0);
+    EXPECT_EQ(RoundToInt(0.75), 1);
+}
+
 TEST(NumericText, NonNegativeAndPercentRules)
 {
     struct Case {
@@ -219,6 +351,10 @@
         {"abc", false, false},     {"100", true, true},      {"100.01", true, false},
         {"-0.5", false, false},    {" ", false, false},      {"250kg", false, false},
         {"12,5", true, true},      {"100,5", true, false},   {"1,2,3", false, false},
+        // An exponent counts: 1e2 is exactly 100, 1e3 is above it and 1e999 is no value at all.
+        {"1e2", true, true},       {"1e3", true, false},     {"1e999", false, false},
+        {" 50 ", true, true},      {"+5", true, true},       {"100,0", true, true},
+        {"-0,01", false, false},   {"50%", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsNonNegativeText(c.text), c.nonNegative) << '"' << c.text << '"';
@@ -262,4 +398,31 @@
     EXPECT_EQ(ArrayContainsValue({}, 5), 0);
 }
 
+TEST(ArrayLookups, OnlyTheLinesOwnKeysDecide)
+{
+    // The first row holds assortment 3 only in its nested list, which the search does not read.
+    SpecieRow nested = Line(10, 1);
+    SortimentRow inner;
+    inner.id = 3;
+    nested.sortimente.push_back(inner);
+    const SpecieArray lines{nested, Line(10, 3)};
+    EXPECT_EQ(FindSpecieRowByKeys(lines, 10, 3), 1);
+    EXPECT_EQ(FindSpecieRowByKeys(lines, 10, 1), 0);
+    // The two keys are not interchangeable.
+    EXPECT_EQ(FindSpecieRowByKeys(lines, 3, 10), -1);
+    EXPECT_EQ(FindSpecieRow({}, 10), -1);
+    EXPECT_EQ(FindSpecieRowByKeys({}, 10, 1), -1);
+}
+
+TEST(ArrayLookups, EmptyTextsAndRepeatedValues)
+{
+    // The first entry with the id decides, even when its text is empty.
+    const std::vector<IdText> items{{3, ""}, {3, "brad"}};
+    EXPECT_EQ(LookupTextById(items, 3), "");
+    // The answer is 1 or 0, not the number of matches.
+    const std::vector<unsigned> repeated{4, 4, 0};
+    EXPECT_EQ(ArrayContainsValue(repeated, 4), 1);
+    EXPECT_EQ(ArrayContainsValue(repeated, 0), 1);
+}
+
 }  // namespace
